The streaming tests of the netlist writer keep a second copy of the streamed text and compare it only at the end. That is the most wasteful where the text is largest. The test that tries every output bound ignores what a failed stream has already handed to its sink. Streamed text should be checked as it arrives, without a second copy, and a failed stream's output should be checked too. The place where a streaming emitter's buffer fills up around an atom also needs coverage, since this is its fast path. Present checks must stay as strict.

CollectingSink appends every piece it receives to its own std::string and counts the calls. The tests then compare that string with the text that write_vodur_netlist returned. The expected text is therefore already in memory before the stream starts, and the sink builds a second one of the same length only to find out whether they are equal.

For the sample model this costs little. In the test with the 100,000-byte value and the 2,000 extra components it is real work: the collected string grows by repeated append, so it reallocates and copies bytes that it already holds, and afterwards one large EXPECT_EQ reads both strings again. The vector of components in that test also grows step by step, although the number of elements to come is known in advance.

The loop over the bounds has a different weakness. It creates a sink for each bound, and its comment says outright that only the error is compared. The contract of stream_vodur_netlist is that on a failure the sink has had what came before it, so a stream that handed on wrong bytes and then failed with the right message would pass today. The loop also formats cut.error().display() twice per bound, once for the counted error and once for the streamed one.

I replace the collecting sink with one that views the expected text and keeps the number of bytes matched so far. Each piece is compared with the bytes after that position by starts_with on a substr of the view. If the piece matches, the position advances. If it does not, a flag is cleared and later pieces are only counted. No streamed byte is stored, and the comparison happens while the piece is still valid, so the sink does not depend on the view after write returns.

I considered simply reserving room in the collecting string. That would remove the reallocations but keep the second copy and the separate comparison pass, and it would do nothing for the failing streams. Hashing the pieces would also avoid the copy, but a hash mismatch says nothing about where the texts part. Matching in place gives the offset of the first piece that differs, which is a useful failure message for a text of this size.

Take an expected text "abcdef" that arrives as "abc" and "dxf". Today the sink ends up holding "abcdxf", and EXPECT_EQ fails after the whole stream is done. With the new sink the first piece moves matched to 3, the second one clears matches, and complete() is false with matched still at 3. If the pieces are "abc" and "def", matched reaches 6 and complete() is true, which is the case where EXPECT_EQ passes today.

Equality must not become weaker through this. complete() requires both that no piece differed and that matched equals the size of the expected text, so a stream that stops early fails. A stream that runs past the end fails too, because a non-empty piece cannot be a prefix of an empty rest. An empty piece matches anywhere, just as appending it changes nothing today. The position never exceeds the size of the view, so substr cannot throw.

What does get lost is gtest's printout of both strings when they differ. I accept that: in the large test the printout would be enormous, and in the sample test the message gives the byte offset up to which whole pieces matched. The expected text now has to outlive the sink, which holds in each use because the string is declared before it, and I state the requirement at the constructor.

In the loop I keep the three runs per bound and their error checks, with the displayed error of the written text built once and compared twice. In addition the sink must still match, and matched must not exceed the bound. Both follow from the streaming contract and from the emitter checking each byte against the bound before it is appended. I do not require that a failed stream has handed on anything, because the emitter may still hold all of the text in its buffer at that point.

The buffer itself deserves a direct case. A streaming emitter gathers stretches of 64 KiB: a piece that fits into the remaining room is copied there, and any other goes through hand_on. The exact edge of that comparison is where a performance change would most easily lose or repeat a byte. The large model crosses it several times, but only at whatever positions its contents happen to produce.

So I add an emitter test that writes one leaf form with values from 65,524 to 65,540 bytes. The form adds four bytes before the value and four after it. With a value of 65,528 bytes the whole text is exactly 65,536 bytes, with 65,532 the stretch ends right after the value, and from 65,537 on the value alone is longer than a stretch. The size of the stretch is private to NetlistEmitter, so the test states it as a local constant. If that size ever changes, the test still passes but no longer meets the edge, and its comment makes the link clear.

That test checks only the text and not how many pieces arrive or where they lie in memory, because how an atom is split into pieces is the emitter's own decision. The existing limit on the number of pieces in the large test stays as it is, and it still works because the new sink counts each call, including those after a mismatch. Reserving space for 2,001 more components changes neither the model nor its text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sarvel {
 namespace {
@@ -287,16 +290,26 @@
 )"), std::string::npos) << *text;
 }
 
-// The pieces a streaming writer hands on, and how many.
-struct CollectingSink final : NetlistTextSink {
-  // Appending copies the bytes, so the collected text does not depend on the view once the call
-  // returns. The counter goes up per call, whatever the length of the piece.
+// Compares the pieces a streaming writer hands on with the text they should
+// make up, and counts them.
+struct MatchingSink final : NetlistTextSink {
+  // The expected text is viewed, not copied, so it has to outlive the sink.
+  explicit MatchingSink(std::string_view expected) : whole(expected) {}
+  // Each piece is compared where it lies, with the bytes after the matched ones. Once a piece
+  // differs, the later ones are only counted. The counter goes up per call, whatever the length.
   void write(std::string_view bytes) override {
-    text.append(bytes);
     ++pieces;
+    if (!matches) return;
+    matches = whole.substr(matched).starts_with(bytes);
+    if (matches) matched += bytes.size();
   }
-  std::string text;
+  // A stream that stops early matches but is not complete; one that runs on does not match.
+  bool complete() const { return matches && matched == whole.size(); }
+
+  std::string_view whole;
+  std::size_t matched = 0;
   std::size_t pieces = 0;
+  bool matches = true;
 };
 
 // The bound is inclusive: a limit equal to the text's length succeeds, and one byte less already
@@ -309,9 +322,9 @@
   // The count the pipeline takes before writing: the text's length, or the
   // writer's own failure; the stream it measures and writes, the same.
   EXPECT_EQ(count_vodur_netlist(model, "s.vodur_sch", "d", "t", length), length);
-  CollectingSink streamed;
+  MatchingSink streamed(*exact);
   ASSERT_TRUE(stream_vodur_netlist(model, "s.vodur_sch", "d", "t", length, streamed).has_value());
-  EXPECT_EQ(streamed.text, *exact);
+  EXPECT_TRUE(streamed.complete()) << "matched bytes: " << streamed.matched;
   // Going through the limits one by one puts the cut at each byte position, inside escapes and
   // indentation too. Every byte added to the sample therefore costs three more failing runs.
   for (std::uint64_t bound = 0; bound < length; ++bound) {
@@ -320,15 +333,18 @@
     EXPECT_EQ(cut.error().message, "VoDur netlist output exceeds max_output_bytes");
     EXPECT_EQ(cut.error().kind, CoreErrorKind::ResourceLimit);
     EXPECT_FALSE(cut.error().source_path.has_value());
+    const std::string shown = cut.error().display();
     auto counted = count_vodur_netlist(model, "s.vodur_sch", "d", "t", bound);
     ASSERT_FALSE(counted.has_value()) << bound;
-    EXPECT_EQ(counted.error().display(), cut.error().display());
-    // A new sink for each bound keeps the runs apart. The error is what gets compared, not what
-    // the sink may have received.
-    CollectingSink sink;
+    EXPECT_EQ(counted.error().display(), shown);
+    // A new sink for each bound starts the comparison at the first byte. Whatever a failed stream
+    // has handed on, possibly nothing, begins the whole text and stays within the bound.
+    MatchingSink sink(*exact);
     auto stream = stream_vodur_netlist(model, "s.vodur_sch", "d", "t", bound, sink);
     ASSERT_FALSE(stream.has_value()) << bound;
-    EXPECT_EQ(stream.error().display(), cut.error().display());
+    EXPECT_EQ(stream.error().display(), shown);
+    EXPECT_TRUE(sink.matches) << bound;
+    EXPECT_LE(sink.matched, bound);
   }
 }
 
@@ -340,20 +356,38 @@
   // The quote and the newline each become two bytes when escaped, so the 100,002 bytes of this
   // value take 100,004 in the text, plus the enclosing quotes.
   const std::string long_value = "\"" + std::string(100000, 'v') + "\n";
-  // Pushing a vector's own element is well defined even if the vector reallocates. The copies made
-  // in the loop below all repeat the ref R1, and the write still succeeds.
+  // Room for the long component and the 2,000 copies, so that the vector grows once. Pushing its
+  // own element is well defined either way. The copies made in the loop below all repeat the ref
+  // R1, and the write still succeeds.
+  model.components.reserve(model.components.size() + 2001);
   model.components.push_back(model.components.front());
   model.components.back().ref = "U9";
   model.components.back().value = long_value;
   for (int k = 0; k < 2000; ++k) model.components.push_back(model.components.front());
   auto text = write_vodur_netlist(model, "s.vodur_sch", "d", "t", 1 << 30);
   ASSERT_TRUE(text.has_value()) << text.error().display();
-  CollectingSink sink;
+  MatchingSink sink(*text);
   ASSERT_TRUE(stream_vodur_netlist(model, "s.vodur_sch", "d", "t", 1 << 30, sink).has_value());
-  EXPECT_EQ(sink.text, *text);
+  EXPECT_TRUE(sink.complete()) << "matched bytes: " << sink.matched;
   // The pieces must average more than 16,384 bytes: a text of 163,840 bytes would have to arrive
   // in fewer than ten.
   EXPECT_LT(sink.pieces, text->size() / 16384);
+}
+
+TEST(NetlistEmitter, AStreamKeepsTheTextWhereAnAtomMeetsTheEndOfAStretch) {
+  // A streaming emitter gathers 64 KiB at a time. The form adds four bytes before the value and
+  // four after it, so these sizes go from a text that fits into one stretch, through stretches
+  // that end at the value or just after it, to a value longer than a stretch.
+  const std::size_t stretch = std::size_t{64} << 10;
+  for (std::size_t size = stretch - 12; size <= stretch + 4; ++size) {
+    const std::string value(size, 'v');
+    const std::string whole = "(v \"" + value + "\"\n)\n";
+    MatchingSink sink(whole);
+    NetlistEmitter e(1 << 20, sink);
+    ASSERT_TRUE(e.write_leaf_form("v", value).has_value()) << size;
+    ASSERT_TRUE(std::move(e).finish_netlist_stream().has_value()) << size;
+    EXPECT_TRUE(sink.complete()) << size << ", matched bytes: " << sink.matched;
+  }
 }
 
 TEST(NetlistEmitter, AtomsEscapeFourCharactersAndKeepTheRest) {
